The hotkey checks for the list player bring in only one file at a time. The file dialog test tries a playable file and one that is no audio, while the drop test tries only a playable file. An operator often picks or drops several files together, sometimes with an unusable one among them, or opens the dialog and cancels it. Please cover two playable files and a playable file with a broken one, through both the dialog and the drop. Also cover a broken file dropped alone and a cancelled dialog. The hotkey must play before and after each.

The two tests here ask one question: does the stinger's hotkey still play after the operator has used the list player? The dialog test asks it for two cases, a playable file and a file that is no audio. The drop test asks it for a single playable file, dropped.wav. Neither test ever brings more than one file at once.

The limit is built into the present lines. The table's file member returns one std::string, and the dialog answer is made with wxArrayString(1, ...), so it always holds exactly one path. The drop test builds its list in the same way. The product has no such limit, because MultipleFileSelector returns a wxArrayString and TakeFiles takes one.

The missing cases matter because they leave the window in different states. A broken file puts a problem on the information bar, and several files probably keep the import busy for longer. Either could plausibly move the keyboard focus or leave it on a window that swallows the key. A file that is dropped and refused combines the drop path with the information bar, and no present check does that.

I want the same file cases to run through both ways in, so the table has to move out of the dialog test to a place where the drop test can read it too. The alternative is a second table inside the drop test, but then the two lists could drift apart, and the gap I am closing is exactly such a difference between the tests.

The lambda in the present table also stops fitting. Each one writes a fixed name, and a case with two files would need a longer lambda that builds an array. Plain lists of names, one for playable files and one for broken files, say the same thing as data. A small function then writes them with the existing WriteTone and WriteNoise and collects the paths. With the lambdas gone, this file names nothing from the functional header, so its include can go as well; GuiTest.h includes that header itself for the signature of RunUntil.

I keep the expected count and the expected state of the information bar as explicit fields, although both could be derived from the two lists. Written out, each row is an expectation to compare with the program, and the dialog test keeps reading c.added and c.problemShown as it does today. The fourth row reads as one track added and a problem shown, which is the statement I want to pin down.

File names need care. Both tests run in one started program, and the list keeps what an earlier test added. If the drop test wrote the same names again, it would overwrite files that the program may still hold open, for example for a preloaded next track. Each test therefore passes its own prefix, "added-" or "dropped-", and the names within the table differ from row to row.

Take two playable files as an example. Under the present lines the case cannot be expressed: the answer holds one path, and the largest expected growth is 1. With the new table, the dialog answer holds the paths of added-first.wav and added-second.wav. If the list has 5 tracks before the click, the test expects 7 afterwards, no problem on the information bar, and a hotkey that plays.

Take the mixed row through the drop as a second example. The files are dropped-good.wav and dropped-bad.wav, in that order. From 5 tracks the test expects 6, and it expects the information bar to be shown. The present drop test expects before + 1 for its one good file and never looks at the bar, so a problem that went unreported after a drop would pass unnoticed.

These expectations rest on what the program already promises. One good file adds one track, and one broken file adds none and shows its problem. TakeFiles is documented to import file names and link them, and InsertFiles returns nothing, so wxDragLink is probably the result for a broken file as well. I therefore keep that check for every dropped case, which also means that no existing check of the drop test gets weaker.

The drop loop needs the same preparation as the dialog loop. A problem from an earlier case would still be on the information bar, and the next playable case would then fail for the wrong reason. So each round dismisses the bar and processes events for 300 ms before it clicks the list. The drop target is looked up once before the loop, since it belongs to the list and not to a case.

The cancelled dialog gets a test of its own instead of a row in the table. A row with no files would work for the dialog, but the drop test would pass the empty list to TakeFiles. InsertFiles takes an empty list as a request to let the operator pick files, so that row would probably open a dialog from a drop, which no file manager does.

The scripted interaction already treats an empty answer queue as a cancelled selector, so the new test queues nothing and clicks the button. It checks that the selector was asked exactly once; without that check, a click that missed the button would look like a successful cancel. It then checks that the track count is unchanged and that the hotkey plays. I leave the information bar out of this test, because what the program shows there after a cancel is not something I can derive from the code I am relying on.

What the tests should pin down is therefore four file cases through each way in, and the cancel. Every one of them tries the hotkey first, so that a failure afterwards points at the action in between. SCOPED_TRACE names the case in both loops, which keeps a failure readable now that the drop test has several rounds. The opening comment should mention the cancelled dialog too, since it describes what the file covers. The cost is a longer run, because each round has fixed waits and plays the stinger twice, and I accept that for a fault an operator would only notice on air.

@@ -1,6 +1,7 @@
 // Hotkeys of the button player in a whole start of the program on the sample
 // show, before and after files come into the list player: through its "Add
-// files" button and the file dialog, or dropped onto its list. The keys are
+// files" button and the file dialog (also a cancelled one), or dropped onto
+// its list, one or several at once. The keys are
 // typed through the X server's test extension, so they reach the program the
 // way an operator's keys do, with whatever window holds the focus then.
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,22 +111,39 @@
     return path;
 }
 
-// Files added through the button and its file dialog: a playable one, and
-// one that is not (its problem goes to the information bar).
+// What the operator brings to the list in one go.
+struct FilesCase
+{
+    const char* what;
+    std::vector<std::string> playable;  // names of the files that are audio
+    std::vector<std::string> broken;    // names of those that are not
+    size_t added;
+    bool problemShown;
+};
+
+const FilesCase kFilesCases[] = {
+    {"a playable file", {"tone.wav"}, {}, 1, false},
+    {"a file that is no audio", {}, {"noise.wav"}, 0, true},
+    {"two playable files", {"first.wav", "second.wav"}, {}, 2, false},
+    {"a playable file and one that is no audio", {"good.wav"}, {"bad.wav"}, 1, true},
+};
+
+// Writes the files of a case, the playable ones first, and gives their paths.
+// The list keeps what a test adds, so each test takes a prefix of its own and
+// writes over no file that the program may hold open.
+wxArrayString WriteFiles(const FilesCase& c, const std::string& prefix)
+{
+    wxArrayString files;
+    for (const std::string& name : c.playable) files.Add(wxString::FromUTF8(WriteTone(prefix + name)));
+    for (const std::string& name : c.broken) files.Add(wxString::FromUTF8(WriteNoise(prefix + name)));
+    return files;
+}
+
+// Files added through the button and its file dialog (the problem of one
+// that is not playable goes to the information bar).
 TEST_F(PlaylistHotkeys, HotkeysPlayAfterFilesAreAddedThroughTheDialog)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<std::string()> file;
-        size_t added;
-        bool problemShown;
-    };
-    const Case cases[] = {
-        {"a playable file", [] { return WriteTone("added.wav"); }, 1, false},
-        {"a file that is no audio", [] { return WriteNoise("broken.wav"); }, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const FilesCase& c : kFilesCases) {
         SCOPED_TRACE(c.what);
         frame->infoBar->Dismiss();
         ProcessEventsFor(300);
@@ -134,7 +151,7 @@
         EXPECT_TRUE(HotkeyPlays()) << "before the dialog";
 
         const size_t before = TrackCount();
-        Scripted().multipleFileAnswers.push_back(wxArrayString(1, wxString::FromUTF8(c.file())));
+        Scripted().multipleFileAnswers.push_back(WriteFiles(c, "added-"));
         Click(player->addFilesButton);
         ASSERT_EQ(Scripted().Count("MultipleFileSelector"), 1u);
         Scripted().Reset();
@@ -145,23 +162,44 @@
     }
 }
 
+// A file dialog that the operator cancels: nothing comes into the list.
+TEST_F(PlaylistHotkeys, HotkeysPlayAfterTheDialogIsCancelled)
+{
+    Click(player->listCtrl);
+    EXPECT_TRUE(HotkeyPlays()) << "before the dialog";
+
+    const size_t before = TrackCount();
+    // No answer is queued: the scripted dialog then counts as cancelled.
+    Click(player->addFilesButton);
+    EXPECT_EQ(Scripted().Count("MultipleFileSelector"), 1u);
+    EXPECT_EQ(TrackCount(), before);
+
+    EXPECT_TRUE(HotkeyPlays()) << "after the dialog";
+}
+
 // Files dropped onto the list from a file manager.
 TEST_F(PlaylistHotkeys, HotkeysPlayAfterFilesAreDroppedOntoTheList)
 {
-    Click(player->listCtrl);
-    EXPECT_TRUE(HotkeyPlays()) << "before the drop";
-
-    const size_t before = TrackCount();
     playlistCtrl* list = player->listCtrl;
     auto* target = dynamic_cast<vltPlaylistCtrlDropTarget*>(list->GetDropTarget());
     ASSERT_NE(target, nullptr);
-    const wxArrayString files(1, wxString::FromUTF8(WriteTone("dropped.wav")));
-    EXPECT_EQ(target->OnDragOver(5, 5, wxDragCopy), wxDragCopy);
-    EXPECT_EQ(target->TakeFiles(5, 5, files), wxDragLink);
-    ProcessEventsFor(300);
-    EXPECT_EQ(TrackCount(), before + 1);
-
-    EXPECT_TRUE(HotkeyPlays()) << "after the drop";
+    for (const FilesCase& c : kFilesCases) {
+        SCOPED_TRACE(c.what);
+        frame->infoBar->Dismiss();
+        ProcessEventsFor(300);
+        Click(list);
+        EXPECT_TRUE(HotkeyPlays()) << "before the drop";
+
+        const size_t before = TrackCount();
+        const wxArrayString files = WriteFiles(c, "dropped-");
+        EXPECT_EQ(target->OnDragOver(5, 5, wxDragCopy), wxDragCopy);
+        EXPECT_EQ(target->TakeFiles(5, 5, files), wxDragLink);
+        ProcessEventsFor(300);
+        EXPECT_EQ(TrackCount(), before + c.added);
+        EXPECT_EQ(frame->infoBar->IsShown(), c.problemShown);
+
+        EXPECT_TRUE(HotkeyPlays()) << "after the drop";
+    }
 }
 
 }  // namespace
